make_kolmex_files can only write. To learn whether the KOLMEX files in the repository still match what the tool builds, one has to generate a scratch copy and compare the two trees by hand, so drift is easy to miss.

Please add a `--check ROOT` mode that leaves ROOT untouched. It should name each file that is missing, unreadable or different, and each `.fos` file in the KOLMEX directories that the tool does not make. It should exit with 1 if it finds any.

Plain `ROOT` should also stop exiting with 0 when a file cannot be opened or fully written.

Today the tool has one mode. With exactly one argument it takes that argument as `root`, and the `put` lambda creates the parent directory of each path and streams the bytes into a temporary `std::ofstream`. The usage comment hints at a second need, since it calls ROOT "the repository, or a scratch copy to compare". The comparison itself is left to the person running the tool, who has to generate a second tree and run some other program over both.

That matters because these files are binary and are built from code. Someone can change a builder and forget to regenerate, or replace a fixture by hand, and the repository then holds bytes that no longer follow from the source. The tool already has the expected bytes of every file in memory at the moment it calls `put`, so it is the natural place to answer whether the tree is current.

The write path has a related gap. The `std::ofstream` is a temporary whose state nobody looks at, and `main` ends with an unconditional `return 0`. If a target file is read-only, or the disk fills up while the buffer is flushed, the tool says nothing and reports success. A check mode with a meaningful exit status would sit oddly beside a write mode without one, so I want both to count problems in the same way.

I put the behaviour into a small class, `Files`, which holds the root, the mode, the set of paths it has been given and a problem count. Its `put` records the path and then either writes or compares. In `main` I keep a lambda called `put` with the same parameters that forwards to it. The calls that build the cases therefore stay as they are, and both modes go through the same list of files. A separate list of expected files for checking would be one more thing to forget when a case is added.

I considered having the check write a scratch tree to a temporary directory and compare that with ROOT. It would need cleanup and free space, and it gains nothing, because the bytes are already there as a `std::string`. Comparing directly also makes it plain that checking cannot alter the tree: `compare` opens an `std::ifstream`, and the search for leftover files only walks directories.

For a difference I want more than the word "differs", because a binary file gives a reader little to go on. Suppose the tool builds `abcd` for a path and the file there holds `abXd`. The present lines would simply overwrite it and exit with 0. In check mode the report is `differs at offset 2 (4 bytes there, 4 expected)`, the file stays as it is, and the exit status is 1. If the file held only `ab`, the report would be `differs at offset 2 (2 bytes there, 4 expected)`, which points to a truncated file.

That second example is why I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end when the file in the tree is longer than the expected bytes. With both ends given, the offset is at most the length of the shorter string, and it equals that length when one string is a prefix of the other. An expected empty file needs no special treatment either, because an empty string compares equal to an empty file and writing one leaves the stream in a good state.

Before opening a file for comparison I ask `is_regular_file`. A path that does not exist is reported as `missing`, and so is one where a directory stands in its place, because opening a directory as a stream behaves differently between platforms. A regular file that still cannot be opened is reported as `cannot be read`, so a permission problem is not mistaken for an absent fixture.

Comparing the files the tool makes does not find the ones it no longer makes. When a case is renamed, the old `crystal.fos` stays behind and looks like a valid fixture. The comment at the top says that the tool writes every KOLMEX file of the repository, so any other `.fos` file in the directories concerned contradicts it. After the last `put`, the check walks those directories and reports such files as `not made by this tool`. I limit this to the `.fos` extension because the case directories probably hold command lines and expected outputs as well.

The three directories get names, `kExamples`, `kSeeds` and `kCases`, which serve both the paths passed to `put` and the walk. If they were spelled out a second time in the walk, moving the cases could leave the search looking in an old place without anyone noticing. The order in which a directory iterator returns entries is unspecified, so I collect the leftovers in a `std::set` and report them sorted. The path relative to the walked directory is turned into generic form, so that it matches the forward slashes used in the recorded paths.

Argument handling needs some care. With the present lines, `make_kolmex_files --check` on its own has `argc` equal to 2, so it would create a tree below a directory called `--check`. In the new code a leading `--check` requires one further argument, and without it the tool prints the usage line and returns 2. The only existing invocation that changes meaning is a root literally named `--check`, which can still be given as `./--check`. Any other single argument selects writing as before.

A mistyped root in check mode would otherwise produce one `missing` line per file and bury the actual mistake. I therefore test for a directory first, print a single message and return 2, the status already used for wrong usage. Write mode does not get this test, because creating a fresh scratch directory is legitimate there and `create_directories` handles it.

In write mode I name the stream, close it explicitly and test it afterwards. The close matters because small outputs sit in the buffer, and a full disk may only show up when that buffer is flushed. A failed file is reported as `cannot be written` and the loop goes on, so one run lists them all, and the final status is 1. A directory that cannot be created still throws from `create_directories`, as it does now. Leftover files are not reported in write mode, since writing has never made any claim about them.

A test should write into an empty directory and expect 0, then check that same directory and expect 0 with no output. From there it should change one byte, truncate one file, delete one and add a stray `.fos` file in a case directory, and expect each to be named with status 1 and the tree left unchanged. It should also pin `--check` without a root and `--check` with a root that does not exist, both of which return 2. For the write path, placing a directory where a file belongs is a portable way to force a failure and expect 1.

@@ -1,10 +1,17 @@
 // Writes every KOLMEX file of the repository: the bundled example, the inputs
 // of the KOLMEX test cases and the fuzz seeds, each built from what it holds.
-//   make_kolmex_files ROOT     (ROOT: the repository, or a scratch copy to compare)
+//   make_kolmex_files ROOT           writes the files below ROOT
+//   make_kolmex_files --check ROOT   writes nothing; names the files below ROOT
+//                                    that are missing, differ or are not made here
+// ROOT is the repository or a scratch copy. The exit status is 0 when all is
+// well, 1 when a file was named and 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,12 @@
 namespace {
 
 using namespace sfconv::tools;
+
+// The directories of the KOLMEX files, relative to ROOT. Every .fos file in
+// them is made here.
+const std::string kExamples = "examples/kolmex";
+const std::string kSeeds = "fuzz/corpus/kolmex";
+const std::string kCases = "tests/cases/kolmex";
 
 // A face-centred cubic crystal with three reflections of every kind of Io
 // field (fixed point, exponent form above and below).
@@ -43,26 +56,101 @@
   return b.substr(0, b.size() - n);
 }
 
+// Takes the files one by one and writes them below the root, or compares them
+// with the ones that are there. Problems go to stderr, one line each.
+class Files {
+ public:
+  Files(const std::filesystem::path& root, bool check) : root_(root), check_(check) {}
+
+  void put(const std::string& path, const std::string& bytes) {
+    made_.insert(path);
+    if (check_) {
+      compare(path, bytes);
+    } else {
+      write(path, bytes);
+    }
+  }
+
+  // Reports the .fos files that no put() has named; call it after the last one.
+  void find_leftovers() {
+    std::set<std::string> leftovers;  // sorted, as the directory order is not
+    for (const std::string& directory : {kExamples, kSeeds, kCases}) {
+      const std::filesystem::path below = root_ / directory;
+      if (!std::filesystem::is_directory(below)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(below)) {
+        if (entry.path().extension() != ".fos") continue;
+        const std::string path =
+            directory + "/" + entry.path().lexically_relative(below).generic_string();
+        if (made_.count(path) == 0) leftovers.insert(path);
+      }
+    }
+    for (const std::string& path : leftovers) report(path, "not made by this tool");
+  }
+
+  int problems() const { return problems_; }
+
+ private:
+  void write(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) report(path, "cannot be written");
+  }
+
+  void compare(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(root_ / path)) {
+      report(path, "missing");
+      return;
+    }
+    std::ifstream in(root_ / path, std::ios::binary);
+    if (!in) {
+      report(path, "cannot be read");
+      return;
+    }
+    const std::string there{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (there == bytes) return;
+    const auto at = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end()).first;
+    report(path, "differs at offset " + std::to_string(at - there.begin()) + " (" +
+                     std::to_string(there.size()) + " bytes there, " +
+                     std::to_string(bytes.size()) + " expected)");
+  }
+
+  void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    ++problems_;
+  }
+
+  std::filesystem::path root_;
+  bool check_;
+  std::set<std::string> made_;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_kolmex_files ROOT\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_kolmex_files [--check] ROOT\n", stderr);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  auto put = [&](const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << bytes;
-  };
-
-  put("examples/kolmex/nacl.fos", nacl_example().bytes());
+  const std::filesystem::path root = argv[argc - 1];
+  if (check && !std::filesystem::is_directory(root)) {
+    std::fprintf(stderr, "%s: not a directory\n", root.string().c_str());
+    return 2;
+  }
+  Files files(root, check);
+  auto put = [&](const std::string& path, const std::string& bytes) { files.put(path, bytes); };
+
+  put(kExamples + "/nacl.fos", nacl_example().bytes());
   FosFile nacl = nacl_example();
   nacl.little_endian = true;
-  put("fuzz/corpus/kolmex/nacl-little-endian.fos", nacl.bytes());
+  put(kSeeds + "/nacl-little-endian.fos", nacl.bytes());
   std::vector<Payload> p;
 
-  const std::string cases = "tests/cases/kolmex/";
+  const std::string cases = kCases + "/";
   for (const char* name : {"as-it-stands", "two-totals", "no-amplitude-block"}) {
     put(cases + name + "/crystal.fos", crystal().bytes());
   }
@@ -164,5 +252,7 @@
   f.count = 3;
   f.reflections.pop_back();
   put(cases + "damaged-fewer-reflections-than-counted/crystal.fos", f.bytes());
-  return 0;
-}
+
+  if (check) files.find_leftovers();
+  return files.problems() == 0 ? 0 : 1;
+}
